Stored-record lookup still keeps a single file-wide index and reads whichever table the free table functions refer to. Callers already hold a `NameIndex` tied to one `RecordTable` and call `findname` on it, but the lookup code here does not provide that class's operations. Make lookups, index refresh and `reset` work on the index object and its own table, so that two tables in one process cannot disturb each other. Results must stay the same: lowest matching index, path upper-cased in place, null with `*idx` 0 on a miss. The free `findname` and `findname_reset` go away.

The lookup keeps its whole state in `g_index`, one object in an unnamed namespace, and it reaches the records through free calls: `reccount()`, `table_generation()` and `readrec()`. None of these calls says which table it means. The rest of the program has moved on: `RunContext` holds a `RecordTable` and a `NameIndex` built over it, and directory comparison calls `run.index.findname(rel, idx)`. What is missing is a lookup that belongs to that object, so this code has to become the implementation of the declared class.

The shared state is more than a matter of style, because the staleness test in `sync_index` compares only two numbers: the remembered generation and the record count. Those identify a state of one table, not the table itself. A `RecordTable` starts with generation 0, so two fresh tables with equal counts look identical to such a test. As soon as one process holds two tables, which the tests of several runs probably do, a single index cannot tell them apart.

Take table A with one record `A.TXT` in the start directory, and table B with one record `B.TXT` there, both at generation 0. Suppose the free functions are switched from A to B between two lookups. After a lookup in A, `g_index` has `generation` 0 and `built` 1. On the next call for `B.TXT`, the generations are equal, 1 is not less than 1, and `built == n` returns early. The slots still describe A, so the probe finds no slot that leads to `B.TXT`, and the result is null although record 0 matches.

With one index per table, the same sequence cannot go wrong. B's index starts with `generation_` at `UINT64_MAX` and `built_` at 0, so its first `sync` sees that the generation differs from 0, resets, notes generation 0 and inserts record 0. The lookup of `B.TXT` then returns that record with `*idx` 0. A's index still has its own `slots_` and `older_`, and a later lookup of `A.TXT` in A finds record 0 without rebuilding anything.

I considered keeping the free functions and adding a pointer to the current table beside `g_index`, with a comparison of that pointer in the staleness test. That would repair the example above, but alternating between two tables would rebuild the index on every switch. It would also be fooled when a new table is allocated at the address of a freed one. The class already declares the right ownership, a `const RecordTable&` next to the vectors, so following it is both simpler and safer.

The class declaration fixes the shape of the code. `probe` and `records_of` are const members, `insert` and `sync` are not, and `findname` and `reset` are the public pair. `probe` can be const because it only reads `slots_` and calls `table_.readrec`, which is itself const on `RecordTable`. Everything that used to go through `g_index` becomes the matching member, and every free table call becomes a call on `table_`. That includes the last `readrec` in `findname`, which fetches the record to return.

The local struct has to disappear and not merely go unused. It is also called `NameIndex`, and inside `namespace talven` an unnamed-namespace type of that name would clash with the real class. `kNone`, `hash_of` and `same_place` touch no state, so they stay as file-local helpers. `key_of` does not depend on a table either. I give it a small unnamed namespace of its own where it stands, which keeps it near the lookup and avoids moving it only to satisfy the namespace boundaries.

`reset` needs some care. Today a reset assigns a fresh `NameIndex()`, which sets the generation to `UINT64_MAX` and `built` to 0 and gives up the storage of both vectors. The class holds a reference, so it is not assignable and that trick no longer works. I set the two numbers explicitly and assign empty vectors instead of calling `clear()`, since `clear()` would keep the capacity. An index over a large table that has since been freed should not hold on to that memory.

`sync` uses `reset` for its rebuild case and records the table's generation afterwards. The order matters: `reset` writes `UINT64_MAX` into `generation_`, so the assignment has to follow it, otherwise each lookup would rebuild the index. Because both vectors are empty after a reset, `older_.resize(n, kNone)` fills every entry with `kNone`, and no chain from the old table survives. Calling `reset` from outside and then looking something up runs `reset` twice, which is harmless on an empty index.

Growth keeps its present arithmetic. With 512 records, `n * 2` is 1024, which does not exceed 1024 slots, so appended records are simply inserted. With 513 records, 1026 exceeds 1024, the capacity doubles to 2048, the slots are cleared, and records 0 to `built_ - 1` are inserted again before the new ones. Inserting in ascending order is what keeps each chain newest first, since `insert` stores the previous slot value in `older_[i]`. None of this changes when the state moves into members.

An ordinary lookup gives the same answer as before. Take record 0 `SRC` in the start directory, and records 1 and 2 both named `A.C` with `updir` 1. For `src\a.c` the path is upper-cased in place, the first component leads to record 0, and the second gives the chain 2, 1. The final loop picks the smaller index, so both the present and the new lines return record 1 with `*idx` 1. An empty path still returns null with `*idx` 0, before anything is synchronised, and an empty table still leaves `slots_` empty and returns null.

The includes change as well. The file takes in `scan/scan.h`, which drags in the run, the walk and the mode options, although the lookup needs only the record table and the class. Including `table/name_index.h` instead brings both, while `platform/platform.h` stays for `upcase` and `dos_key`. The free `findname` and `findname_reset` have no place left, since neither is handed a table. Callers already go through the object, but it still has to be checked that no leftover caller uses the free names and that no other source defines these members.

A test should pin down the independence directly: two tables with equal counts and different names, each with its own index, looked up alternately, each finding only its own records. Beside that, I would check that a record appended after a first lookup is found by the next one, that a lookup after `reset` gives the same record as before it, and that duplicates still yield the lowest index. Crossing from 512 to 513 records between two lookups would exercise the reinsertion through the members.

@@ -7,20 +7,13 @@
 #include <vector>
 
 #include "platform/platform.h"
-#include "scan/scan.h"
+#include "table/name_index.h"
+
+namespace talven {
 
 namespace {
 
 const uint32_t kNone = UINT32_MAX;
-
-struct NameIndex {
-  uint64_t generation = UINT64_MAX;  // of the table it was built over
-  uint32_t built = 0;                // records 0 .. built-1 are in it
-  std::vector<uint32_t> slots;       // 1 + newest index of a (parent, key), or 0
-  std::vector<uint32_t> older;       // the next older record of the same (parent, key)
-};
-
-NameIndex g_index;
 
 uint64_t hash_of(uint32_t updir, const char key[11]) {
   uint64_t h = 1469598103934665603ull ^ updir;
@@ -32,44 +25,48 @@
   return r->updir == updir && std::memcmp(r->name, key, 11) == 0;
 }
 
+}  // namespace
+
 // The slot of (updir, key): the one that holds it, or the empty one where
 // it belongs.
-size_t probe(uint32_t updir, const char key[11]) {
-  size_t mask = g_index.slots.size() - 1;
+size_t NameIndex::probe(uint32_t updir, const char key[11]) const {
+  size_t mask = slots_.size() - 1;
   for (size_t s = hash_of(updir, key) & mask;; s = (s + 1) & mask) {
-    uint32_t v = g_index.slots[s];
+    uint32_t v = slots_[s];
     Rec* r;
-    if (v == 0 || (readrec(&r, v - 1) == 0 && same_place(r, updir, key))) return s;
+    if (v == 0 || (table_.readrec(&r, v - 1) == 0 && same_place(r, updir, key))) return s;
   }
 }
 
-void insert(uint32_t i) {
+void NameIndex::insert(uint32_t i) {
   Rec* r;
-  readrec(&r, i);
+  table_.readrec(&r, i);
   size_t s = probe(r->updir, r->name);
-  g_index.older[i] = g_index.slots[s] ? g_index.slots[s] - 1 : kNone;
-  g_index.slots[s] = i + 1;
+  older_[i] = slots_[s] ? slots_[s] - 1 : kNone;
+  slots_[s] = i + 1;
 }
 
 // Brings the index up to the table: rebuilt after the table changed,
 // extended by the records appended since.
-void sync_index() {
-  const uint32_t n = reccount();
-  if (g_index.generation != table_generation() || n < g_index.built) {
-    g_index = NameIndex();
-    g_index.generation = table_generation();
+void NameIndex::sync() {
+  const uint32_t n = table_.reccount();
+  if (generation_ != table_.generation() || n < built_) {
+    reset();
+    generation_ = table_.generation();
   }
-  if (g_index.built == n) return;
-  g_index.older.resize(n, kNone);
-  if (static_cast<size_t>(n) * 2 > g_index.slots.size()) {
+  if (built_ == n) return;
+  older_.resize(n, kNone);
+  if (static_cast<size_t>(n) * 2 > slots_.size()) {
     size_t cap = 1024;
     while (cap < static_cast<size_t>(n) * 2) cap *= 2;
-    g_index.slots.assign(cap, 0);
-    for (uint32_t i = 0; i < g_index.built; i++) insert(i);
+    slots_.assign(cap, 0);
+    for (uint32_t i = 0; i < built_; i++) insert(i);
   }
-  for (uint32_t i = g_index.built; i < n; i++) insert(i);
-  g_index.built = n;
+  for (uint32_t i = built_; i < n; i++) insert(i);
+  built_ = n;
 }
+
+namespace {
 
 // The 11-byte key of a path component; false when no record's display
 // name can equal the component (it does not survive the 8+3 form).
@@ -81,27 +78,32 @@
   return dos_key(name, key);
 }
 
+}  // namespace
+
 // Every record of `key` in the directories whose parent links are in
 // `parents`, into *out (newest first per directory).
-void records_of(const std::vector<uint32_t>& parents, const char key[11],
-                std::vector<uint32_t>* out) {
+void NameIndex::records_of(const std::vector<uint32_t>& parents, const char key[11],
+                           std::vector<uint32_t>* out) const {
   out->clear();
   for (uint32_t updir : parents) {
-    uint32_t v = g_index.slots[probe(updir, key)];
-    for (uint32_t i = v ? v - 1 : kNone; i != kNone; i = g_index.older[i]) out->push_back(i);
+    uint32_t v = slots_[probe(updir, key)];
+    for (uint32_t i = v ? v - 1 : kNone; i != kNone; i = older_[i]) out->push_back(i);
   }
 }
 
-}  // namespace
+void NameIndex::reset() {
+  generation_ = UINT64_MAX;
+  built_ = 0;
+  slots_ = std::vector<uint32_t>();
+  older_ = std::vector<uint32_t>();
+}
 
-void findname_reset() { g_index = NameIndex(); }
-
-Rec* findname(char* path, uint32_t* idx) {
+Rec* NameIndex::findname(char* path, uint32_t* idx) {
   *idx = 0;
   if (!path[0]) return nullptr;
   upcase(path);
-  sync_index();
-  if (g_index.slots.empty()) return nullptr;
+  sync();
+  if (slots_.empty()) return nullptr;
   std::vector<uint32_t> parents = {0}, found;
   for (const char* p = path;;) {
     const char* end = std::strchr(p, '\\');
@@ -119,7 +121,9 @@
   for (uint32_t i : found)
     if (i < best) best = i;
   Rec* r;
-  if (readrec(&r, best)) return nullptr;
+  if (table_.readrec(&r, best)) return nullptr;
   *idx = best;
   return r;
 }
+
+}  // namespace talven
